When a second copy of a program announces its window while the first copy is too busy to answer within the timeout, the first copy's socket name is treated as abandoned and taken over. The first window can then no longer be found or asked to close. Announcing should leave alone any name somebody still listens on, whatever it answers, and reclaim names without a listener as today.

In announce, each slot's name is tested with probe, and a null result leads straight to QLocalServer::removeServer followed by listen. But probe only succeeds when a window of the class answers, and it waits at most timeoutMs, 500 by default, for the connection and for the answer. Its null result therefore covers two different situations: nobody listens on the name, or somebody listens but has not answered with the class in time. The present comment assumes the first, that the file was left behind by a program that ended, and the second is handled the same way.

The second situation is realistic. A program that runs a long operation on its main thread keeps its listening socket, and the system still accepts connections on it, but no request is served until the event loop runs again. Take a scope of u1000 and a first TF_EF window on TF_EF-u1000-0 that is blocked for two seconds. Under the present lines a second copy gets null from probe, removes that socket file and listens on slot 0 itself. The first copy still runs, but its socket can no longer be reached by name. When it ends, closing its server probably also removes the file that now belongs to the second copy. With the new check the second copy sees a listener on slot 0 and moves on to TF_EF-u1000-1. If slot 0 holds only a leftover file, the connection is refused, the socket is unconnected, and the name is reclaimed as before.

The question announce needs answered is whether anyone listens, so I give it a small helper, hasListener, which connects and sends nothing. A longer timeout would only move the threshold, and making probe succeed without an answer would weaken find, which promises that only a live peer of the class counts. The helper can sit beside waitFor in the anonymous namespace, so the class declaration stays as it is.

The result has to come from the socket state rather than from waitFor's return value. When a listener's queue is full, the attempt can still be in ConnectingState at the timeout; that also means somebody is there, and waitFor would report false. Only UnconnectedState means refused or absent, so everything else counts as a listener. One consequence is that a listener answering with something other than the class also keeps its name now. Another is that if all kSlots names, four of them, have listeners, the new window is not announced, even when those listeners are silent. That seems right to me, since taking one would cut off a running program.

A test should open a plain QLocalServer on the slot 0 name that never answers, announce a window of that class, and check that listeningName is the slot 1 name and that the silent server can still be connected to. A second case should leave a socket file with no listener at slot 0 and expect slot 0 to be claimed. The comment in announce has to change too, because it ties ownership of a name to an answer.

@@ -41,6 +41,18 @@
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return ready();
+}
+
+// Whether somebody listens on that name, answering or not. The system accepts a connection
+// for a listener that is too busy to serve it, and refuses one to a file left behind.
+bool hasListener(const QString& name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    waitFor(socket, timeoutMs, [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    // Still connecting after the timeout means a listener whose queue is full, so only
+    // a refused or absent name counts as free.
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 } // namespace
 
@@ -108,11 +120,13 @@
     connect(server_, &QLocalServer::newConnection, this, &LocalPeerWindows::onNewConnection);
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString name = serverName(windowClass, slot);
-        // A name answered by a live window belongs to another copy of the program: try the
-        // next slot. Otherwise any socket file there was left behind by a program that
-        // ended without removing it, and is taken over. (Listening must not come first:
-        // with access options the server replaces an existing file, live or not.)
-        if (probe(name, windowClass))
+        // A name somebody listens on belongs to another running program, normally another
+        // copy of this one: try the next slot. No answer is asked for, because a copy busy
+        // with a long operation gives none in time and must still keep its name.
+        // Otherwise any socket file there was left behind by a program that ended without
+        // removing it, and is taken over. (Listening must not come first: with access
+        // options the server replaces an existing file, live or not.)
+        if (hasListener(name, timeoutMs))
             continue;
         QLocalServer::removeServer(name);
         if (server_->listen(name))
